The UI touch tests check whether the UI took a touch and which buttons clicked, but they do not say which element the touch landed on. A tap stopped by the dialog backdrop or by a disabled button would look the same if the wrong element had taken it. The tests should identify the element under the touch in the stacking, panel, group and mask cases. They should also cover scaled elements, partly masked buttons, a release over a different button, and a finger that starts on empty space and slides onto a button.

The tests in this file observe a touch through two results: the bool that UiInput::Pointer returns and the names collected in Clicks. Both are useful, but neither says which graphic was under the touch. When a click happens, the name in Clicks answers that indirectly. When no click is expected, nothing answers it, and the cases without a click are the ones where one element is supposed to shield another.

The dialog case shows the gap best. The comment says that the backdrop itself takes the touch, yet the checks are only that Tap returns true and that Clicks is empty. If hit testing wrongly chose Play and the click then got lost for some other reason, Tap would still return true and Clicks would still be empty. The test would pass although its comment was false.

The disabled button has the same weakness. With the group's Interactable off, the tap on Claim is expected to return true without a click. At present, no other button is placed under Claim in that test, so nothing would show a touch falling through to an element beneath. Two of the later taps in the test also discard the returned bool, so the claim that a button with its own flag off still takes the touch is never checked.

UiInput already has what I need. HitTest returns the graphic that a touch at a screen point would hit, or null, and it presses nothing. I wrap it in a small fixture member, Hit, which returns the name of the object that carries the graphic, or an empty string. Names suit these tests, because Clicks already holds names, and a failed comparison then prints two readable words instead of two pointers.

The coordinates need care. Window and Over give window pixels with y down, as Pointer expects, while HitTest takes screen pixels with y up. Hit therefore flips y with UiDisplay::Size().y before it asks. For a window height of 1280, a window y of 540 becomes a screen y of 740. With the flip inside the helper, a test can pass the same point to Hit and to Tap, and the two results are about the same place.

I considered counting pointer events with a special handler component instead. That would record who received the press, but a plain backdrop has no handler at all, so the dialog case would stay unanswered. Comparing Graphic pointers directly would work, but each test would then have to fetch the Image of every button and repeat the conversion of y. Asking for the name is shorter and covers panels and buttons alike.

In the stacking test, the point at canvas x = 420 should give "Front" first, and the one at x = 280 should give "Back". After SetAsLastSibling on Back, the point at 420 should give "Back". The present code checks only the last entry of Clicks there. I compare the whole list with Front, Back, Back instead, which includes the old check and also rules out an extra click. The corner point at (20, 20) should give an empty name as well as a false Tap.

The rotation test is called HitsFollowRotationAndScale, but its lines never set a scale. The turned bar is 20 wide and 300 high around (360, 640). A point at x = 375 is 15 from the centre line, beyond the half width of 10, so it misses. A point at y = 890 is 250 from the centre, beyond the half height of 150, so it misses too. After SetScale(2.0f) the halves are 20 and 300, and both points must hit the bar. Using one point beside the bar and one past its end checks both directions.

For the group that lets touches through, I keep the present expectation that Pause is not hit and the tap is not taken when nothing else lies there. Then I place a button named Below under the HUD by making it the first sibling. The same point must now give "Below", since BlocksTouches off passes the touch to whatever lies beneath. Switching the flag back on must give "Pause" again. This shows that the flag decides the result, and not some mistake in the position of the point.

In the test of the disabled button, Below has to be created before the panel, because later siblings are drawn on top. Claim must be named by Hit both while the group is off and while the button's own flag is off, and the tap must be taken each time. Below must never appear in Clicks. The final list stays at the single entry Claim, so the existing check at the end also catches a touch that leaks through.

The mask test only has a button entirely outside the mask, so a mask that rejected every child would pass it. I add a button across the edge. The mask ends at x = 460 and the new button spans 410 to 510, so x = 435 lies on the visible part and x = 485 on the hidden part. The first point must give "Half" and click, and the second must give an empty name and leave the tap untaken. I stay well away from the edge itself, as the treatment of an exact boundary is not something this test should fix.

Once Hit exists, it also helps to separate what lies under a pointer from who owns it. A press on one button that is released over another should click neither, because Button raises OnClick only when the touch goes down and comes up on it. I check that Hit names the second button at the release point, that this button is not pressed, and that Clicks stays empty. A tap on that second button afterwards must click, which proves that the point was usable all along.

The reverse case is a finger that goes down on empty space and then slides onto a button. Pointer reports for Move and Up whether the UI took the touch when it went down, so both must return false there, even though Hit gives "Left" for that point. The button must not look pressed and must not click. A new tap with the same pointer id must then be taken, so the earlier gesture leaves nothing behind for that finger.

I leave out sliding off a button and back onto it. UiInput turns a long move into a drag when a nearby handler takes drags, and I would have to check how that affects a click before expecting a result. The comment at the top of the file speaks of two separate results, so it has to mention the third one and why the three can differ. The new checks use only behaviour that the UI headers document.

@@ -1,8 +1,10 @@
 /*
- * Sends taps, single pointer phases and back key presses into the UI and checks two separate
- * results: whether the UI took the input, which is the returned bool, and which buttons clicked,
- * which is collected in Clicks. The two can differ, as a panel or a disabled button takes a touch
- * without any click. Touch points are given in canvas units through Window or taken from a
+ * Sends taps, single pointer phases and back key presses into the UI and checks three separate
+ * results: whether the UI took the input, which is the returned bool, which buttons clicked, which
+ * is collected in Clicks, and which element lies under a touch point, which Hit names. They can
+ * differ, as a panel or a disabled button takes a touch without any click, and a pointer stays with
+ * the UI or the game from its press on, whatever it moves over later.
+ * Touch points are given in canvas units through Window or taken from a
  * rectangle through Over. A false result means that the touch is left for the game, such as its
  * movement stick.
  */
@@ -33,6 +35,13 @@
         b->OnClick.Add([this, name] { Clicks.push_back(name); });
         return b;
     }
+    // The name of the object whose graphic a touch at this window point would hit, or "" for none.
+    // It only asks and presses nothing, so it can stand beside a Tap at the same point.
+    static std::string Hit(glm::vec2 window) {
+        // Window points are y down, the screen points of HitTest y up.
+        const Graphic* g = UiInput::HitTest({window.x, UiDisplay::Size().y - window.y});
+        return g ? g->GetGameObject().Name() : std::string();
+    }
     // Button names in the order of their clicks, never cleared during a test, so each check covers
     // all taps so far.
     std::vector<std::string> Clicks;
@@ -48,6 +57,8 @@
     const glm::vec2 overlap = Window({360.0f + 60.0f, 640.0f});
     const glm::vec2 backOnly = Window({360.0f - 80.0f, 640.0f});
 
+    EXPECT_EQ(Hit(overlap), "Front");
+    EXPECT_EQ(Hit(backOnly), "Back");
     EXPECT_TRUE(Tap(overlap));
     EXPECT_TRUE(Tap(backOnly));
     EXPECT_EQ(Clicks, (Strings{"Front", "Back"}));
@@ -55,9 +66,12 @@
     // The last sibling is drawn on top, and touches follow the same order, so Back now wins the
     // shared area.
     back->GetTransform().SetAsLastSibling();
-    Tap(overlap);
-    EXPECT_EQ(Clicks.back(), "Back");
-    EXPECT_FALSE(Tap(Window({20.0f, 20.0f})));  // nothing there: the stick gets it
+    EXPECT_EQ(Hit(overlap), "Back");
+    EXPECT_TRUE(Tap(overlap));
+    EXPECT_EQ(Clicks, (Strings{"Front", "Back", "Back"}));
+    const glm::vec2 corner = Window({20.0f, 20.0f});
+    EXPECT_EQ(Hit(corner), "");
+    EXPECT_FALSE(Tap(corner));  // nothing there: the stick gets it
     (void)front;
 }
 
@@ -69,6 +83,19 @@
     EXPECT_FALSE(Tap(Window({360.0f + 100.0f, 640.0f})));  // where the bar was before turning
     EXPECT_TRUE(Tap(Window({360.0f, 640.0f + 100.0f})));
     EXPECT_EQ(Clicks, (Strings{"Bar"}));
+
+    // The turned bar is 20 wide and 300 high around (360, 640). One point lies just beside it and
+    // the other past its upper end.
+    const glm::vec2 beside = Window({360.0f + 15.0f, 640.0f});
+    const glm::vec2 beyond = Window({360.0f, 640.0f + 250.0f});
+    EXPECT_EQ(Hit(beside), "");
+    EXPECT_EQ(Hit(beyond), "");
+    // At twice the size it covers x 340 to 380 and y 340 to 940, and so both points.
+    bar->GetComponent<RectTransform>()->SetScale(2.0f);
+    EXPECT_EQ(Hit(beside), "Bar");
+    EXPECT_EQ(Hit(beyond), "Bar");
+    EXPECT_TRUE(Tap(beyond));
+    EXPECT_EQ(Clicks, (Strings{"Bar", "Bar"}));
 }
 
 TEST_F(UiTouch, AButtonUnderABlockingPanelIsNotHit) {
@@ -82,12 +109,15 @@
 
     // True although nothing clicks: the backdrop itself takes the touch, which also keeps it from
     // the game.
-    EXPECT_TRUE(Tap(Over(*play->GetComponent<RectTransform>())));
+    const glm::vec2 at = Over(*play->GetComponent<RectTransform>());
+    EXPECT_EQ(Hit(at), "Dialog");
+    EXPECT_TRUE(Tap(at));
     EXPECT_TRUE(Clicks.empty());
 
     // With the dialog's group letting touches through, the button is reached again.
     dialog->GetGameObject().GetComponent<CanvasGroup>()->BlocksTouches = false;
-    EXPECT_TRUE(Tap(Over(*play->GetComponent<RectTransform>())));
+    EXPECT_EQ(Hit(at), "Play");
+    EXPECT_TRUE(Tap(at));
     EXPECT_EQ(Clicks, (Strings{"Play"}));
 }
 
@@ -98,11 +128,25 @@
     // Nothing else lies under the point, and the tap is reported as not taken.
     group->BlocksTouches = false;
     Button* pause = MakeButton("Pause", {}, {100.0f, 100.0f}, &hud->GetGameObject());
-    EXPECT_FALSE(Tap(Over(*pause->GetComponent<RectTransform>())));
-    EXPECT_TRUE(Clicks.empty());
+    const glm::vec2 at = Over(*pause->GetComponent<RectTransform>());
+    EXPECT_EQ(Hit(at), "");
+    EXPECT_FALSE(Tap(at));
+    EXPECT_TRUE(Clicks.empty());
+
+    // With a button beneath the group, the same touch passes through to that one.
+    MakeButton("Below", {}, {200.0f, 200.0f})->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Hit(at), "Below");
+    EXPECT_TRUE(Tap(at));
+    // Once the group blocks touches again, its own button is on top.
+    group->BlocksTouches = true;
+    EXPECT_EQ(Hit(at), "Pause");
+    EXPECT_TRUE(Tap(at));
+    EXPECT_EQ(Clicks, (Strings{"Below", "Pause"}));
 }
 
 TEST_F(UiTouch, ANonInteractableGroupTakesTheTouchButDoesNotClick) {
+    // Made first, so it lies under the panel and would click if a touch fell through Claim.
+    MakeButton("Below", {}, {200.0f, 200.0f});
     RectTransform* panel = Make("Panel", glm::vec2(0.5f), glm::vec2(0.5f), {}, {400.0f, 400.0f});
     auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
     Button* claim = MakeButton("Claim", {}, {100.0f, 100.0f}, &panel->GetGameObject());
@@ -110,7 +154,9 @@
     // Must come after the group is switched off, since the tint is worked out from the state at
     // the time of the call.
     claim->ApplyTint();
-    EXPECT_TRUE(Tap(Over(*claim->GetComponent<RectTransform>())));
+    const glm::vec2 at = Over(*claim->GetComponent<RectTransform>());
+    EXPECT_EQ(Hit(at), "Claim");
+    EXPECT_TRUE(Tap(at));
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(claim->GetComponent<Image>()->Tint, claim->DisabledColor);
 
@@ -118,10 +164,11 @@
     // Now the group allows clicks and the button itself does not. Both have to allow them, so the
     // list stays empty until the button is switched on again.
     claim->SetInteractable(false);
-    Tap(Over(*claim->GetComponent<RectTransform>()));
+    EXPECT_EQ(Hit(at), "Claim");
+    EXPECT_TRUE(Tap(at));
     EXPECT_TRUE(Clicks.empty());
     claim->SetInteractable(true);
-    Tap(Over(*claim->GetComponent<RectTransform>()));
+    EXPECT_TRUE(Tap(at));
     EXPECT_EQ(Clicks, (Strings{"Claim"}));
 }
 
@@ -145,14 +192,42 @@
     EXPECT_FALSE(UiInput::IsPointerTaken(0));
 }
 
+TEST_F(UiTouch, AReleaseOverAnotherButtonClicksNeither) {
+    Button* from = MakeButton("From", {-100.0f, 0.0f}, {100.0f, 100.0f});
+    Button* to = MakeButton("To", {100.0f, 0.0f}, {100.0f, 100.0f});
+    const glm::vec2 start = Over(*from->GetComponent<RectTransform>());
+    const glm::vec2 end = Over(*to->GetComponent<RectTransform>());
+    EXPECT_TRUE(UiInput::Pointer(PointerPhase::Down, start));
+    EXPECT_TRUE(UiInput::Pointer(PointerPhase::Move, end));
+    // To lies under the pointer now, but the press was made on From.
+    EXPECT_EQ(Hit(end), "To");
+    EXPECT_FALSE(to->IsPressed());
+    EXPECT_TRUE(UiInput::Pointer(PointerPhase::Up, end));
+    EXPECT_TRUE(Clicks.empty());
+    // A press and release at that same point does click.
+    EXPECT_TRUE(Tap(end));
+    EXPECT_EQ(Clicks, (Strings{"To"}));
+}
+
 TEST_F(UiTouch, TouchesOutsideAMaskMissWhatItHides) {
     RectTransform* view = Make("View", glm::vec2(0.5f), glm::vec2(0.5f), {}, {200.0f, 200.0f});
     view->GetGameObject().AddComponent<RectMask>();
     // The mask ends at x = 460 and the button starts at x = 610, so no part of it is visible or
     // can be touched.
     Button* hidden = MakeButton("Hidden", {300.0f, 0.0f}, {100.0f, 100.0f}, &view->GetGameObject());
+    EXPECT_EQ(Hit(Over(*hidden->GetComponent<RectTransform>())), "");
     EXPECT_FALSE(Tap(Over(*hidden->GetComponent<RectTransform>())));
     EXPECT_TRUE(Clicks.empty());
+
+    // This one spans x 410 to 510, across the mask's edge, and is hit on its visible part alone.
+    MakeButton("Half", {100.0f, 0.0f}, {100.0f, 100.0f}, &view->GetGameObject());
+    const glm::vec2 visible = Window({435.0f, 640.0f});
+    const glm::vec2 cut = Window({485.0f, 640.0f});
+    EXPECT_EQ(Hit(visible), "Half");
+    EXPECT_EQ(Hit(cut), "");
+    EXPECT_TRUE(Tap(visible));
+    EXPECT_FALSE(Tap(cut));
+    EXPECT_EQ(Clicks, (Strings{"Half"}));
 }
 
 TEST_F(UiTouch, TwoFingersAreTrackedApart) {
@@ -165,6 +240,22 @@
     // Finger 2 is still down here. Its moves must not cancel or complete the press of finger 1.
     EXPECT_TRUE(UiInput::Pointer(PointerPhase::Up, Over(*left->GetComponent<RectTransform>()), 1));
     EXPECT_FALSE(UiInput::Pointer(PointerPhase::Up, Window({620.0f, 100.0f}), 2));
+    EXPECT_EQ(Clicks, (Strings{"Left"}));
+}
+
+TEST_F(UiTouch, AFingerThatWentDownOnNothingDoesNotClickAButtonItSlidesOnto) {
+    Button* left = MakeButton("Left", {-200.0f, 0.0f}, {100.0f, 100.0f});
+    const glm::vec2 on = Over(*left->GetComponent<RectTransform>());
+    EXPECT_FALSE(UiInput::Pointer(PointerPhase::Down, Window({600.0f, 100.0f}), 2));
+    // The button lies under the finger from here on, but the finger stays with the game.
+    EXPECT_EQ(Hit(on), "Left");
+    EXPECT_FALSE(UiInput::Pointer(PointerPhase::Move, on, 2));
+    EXPECT_FALSE(UiInput::IsPointerTaken(2));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(UiInput::Pointer(PointerPhase::Up, on, 2));
+    EXPECT_TRUE(Clicks.empty());
+    // The next gesture of the same finger starts on the button and counts.
+    EXPECT_TRUE(Tap(on, 2));
     EXPECT_EQ(Clicks, (Strings{"Left"}));
 }
 
